In the credential store tests, the checks that QtKeychain no longer finds a removed entry also pass when QtKeychain's reading fails or times out. They should pass only when QtKeychain reports the entry as missing, so that a broken store cannot look like a successful removal.

`keychainRead` returns `std::nullopt` whenever `done.wait(20000)` gives false or `job.error()` is anything but `QKeychain::NoError`. Its comment says that nullopt means no entry, but a timed-out job or a refused access gives the same result. The checks after the removal of "fromKeychain" and "bytesFromKeychain" are `QVERIFY(!keychainRead(...))`, so they accept each of these outcomes. They are meant to show that our removal reaches the entry QtKeychain kept, and a failed reading says nothing about that.

I want `keychainRead` to return the `QKeychain::Error` itself and to hand over the value through an optional pointer. The two removal checks can then compare with `QKeychain::EntryNotFound`. Logging a warning inside the helper would leave the checks passing on a failure. Asserting inside the helper does not fit either, because `QVERIFY` returns from the function it stands in without a value, and this helper has to return one. An error code also makes a failed comparison say more than a bare false.

The time-out needs care, because the job has not finished and its `error()` probably still says `NoError`. I therefore return `QKeychain::OtherError` in that case without asking the job, and leave the value untouched. For an absent key, QtKeychain's reading should end in `EntryNotFound`, which is the error the library defines for this case.

Take "fromKeychain" after its removal. If the reading ends in `EntryNotFound`, the present helper gives nullopt and the check passes; with the change the helper gives `EntryNotFound` and the check still passes. If the reading instead ends in `AccessDenied`, the present helper again gives nullopt and the check passes wrongly, while the new comparison fails. For "fromUs", `value_or(QByteArray())` turns a failed reading into an empty value, so the test fails without saying why. Checking for `NoError` first and then comparing the bytes with "ours ✓" separates a failed reading from a wrong value.

@@ -56,17 +56,20 @@
     return {};
 }
 
-// QtKeychain's own reading of `key`, as an earlier version of the app read it; nullopt when it finds no entry.
-std::optional<QByteArray> keychainRead(const QString &key)
+// QtKeychain's own reading of `key` into `value`, as an earlier version of the app read it; returns how it ended:
+// EntryNotFound when there is no entry, OtherError also when it does not end in time (which tells nothing of the entry).
+QKeychain::Error keychainRead(const QString &key, QByteArray *value = nullptr)
 {
     QKeychain::ReadPasswordJob job(CredentialStore::serviceName());
     job.setAutoDelete(false);
     job.setKey(key);
     QSignalSpy done(&job, &QKeychain::Job::finished);
     job.start();
-    if (!done.wait(20000) || job.error() != QKeychain::NoError)
-        return std::nullopt;
-    return job.binaryData();
+    if (!done.wait(20000))
+        return QKeychain::OtherError;
+    if (value)
+        *value = job.binaryData();
+    return job.error();
 }
 
 bool keychainWrite(const QString &key, const QByteArray &value, bool binary)
@@ -142,16 +145,18 @@
         QVERIFY(keychainWrite(QStringLiteral("fromKeychain"), "令牌-text", false));
         QCOMPARE(runTask(CredentialStore::read(QStringLiteral("fromKeychain"))), QStringLiteral("令牌-text"));
         QVERIFY(runTask(CredentialStore::remove(QStringLiteral("fromKeychain"))));
-        QVERIFY(!keychainRead(QStringLiteral("fromKeychain")));
+        QCOMPARE(keychainRead(QStringLiteral("fromKeychain")), QKeychain::EntryNotFound);
 
         QVERIFY(keychainWrite(QStringLiteral("bytesFromKeychain"), "token-in-base64", true));
         QCOMPARE(runTask(CredentialStore::read(QStringLiteral("bytesFromKeychain"))),
                  QStringLiteral("token-in-base64"));
         QVERIFY(runTask(CredentialStore::remove(QStringLiteral("bytesFromKeychain"))));
-        QVERIFY(!keychainRead(QStringLiteral("bytesFromKeychain")));
+        QCOMPARE(keychainRead(QStringLiteral("bytesFromKeychain")), QKeychain::EntryNotFound);
 
         QVERIFY(runTask(CredentialStore::write(QStringLiteral("fromUs"), QStringLiteral("ours ✓"))));
-        QCOMPARE(keychainRead(QStringLiteral("fromUs")).value_or(QByteArray()), QStringLiteral("ours ✓").toUtf8());
+        QByteArray kept;
+        QCOMPARE(keychainRead(QStringLiteral("fromUs"), &kept), QKeychain::NoError);
+        QCOMPARE(kept, QStringLiteral("ours ✓").toUtf8());
         QVERIFY(runTask(CredentialStore::remove(QStringLiteral("fromUs"))));
     }
 
